The test for a settings store that cannot be written ends by checking that the handicap types are unchanged. Nothing in the window was altered, so that check passes even if OK carried on saving. The test should catch report texts or a type name reaching the data file after the failure.

StoreThatCannotBeWrittenShowsItsTextAndStaysOpen breaks the user store while the window is open and expects a critical message. Its last line then compares Types() with "1 Club TCF", evidently to show that the failed save went no further. However, the present test never edits anything in the window before the store breaks. A faulty OK that showed the message and still saved the rest would write the same type name back, so the comparison cannot tell the two behaviours apart.

The remedy is to give the save something to lose. I set tHeading to "Not saved", clear tComment and type "Renamed" over the selected handicap type before the store is broken. Comment is stored as "Kept" and LastModified as "old" before the window opens. A cleared comment is worth including because it would destroy a text the user already has, whereas the heading only shows a new value appearing. Dropping the Types() check as useless would be simpler, but it would give up the one thing it is meant to protect.

Suppose OK reported the failure and then continued to the data file. Under the present lines, Types() still gives "1 Club TCF" and the test passes. Under the new lines it would give "1 Renamed", Header would hold "Not saved" and Comment would no longer be "Kept", so the test fails. With the program stopping at the failure, Header stays null, Comment stays "Kept" and LastModified stays "old".

The edits come before brokenUserSettings is set, and typing in the type box should show no message, so the expectation of exactly one message still holds. I put the new checks after the window has closed, next to the existing one. There they run even when the ASSERT_EQ inside the lambda fails, because that only leaves the lambda, and they also cover anything written while the window closes. The program itself needs no change, since the paths are stored before the report texts and the type name.

@@ -274,7 +274,14 @@
 
 TEST_F(FrmOptionsTest, StoreThatCannotBeWrittenShowsItsTextAndStaysOpen)
 {
-    Options([&](frmOptions& w) {
+    club->Setting("Comment", "Kept");
+    club->Setting("LastModified", "old");
+    Options([&](frmOptions& w) {
+        // A new text, a cleared one and a new type name, so that a save going on after the failure
+        // would change what is checked once the window has closed.
+        w.tHeading->setText("Not saved");
+        w.tComment->clear();
+        TypeName(w, "Renamed");
         // Broken only once the window is open, since the main window reads the same store at its
         // start. The default paths differ from the empty store, so OK has something to write and
         // runs into the failure.
@@ -288,6 +295,11 @@
         EXPECT_TRUE(messages.shown[0].text.contains(" in Options.OK.Click\r"))
             << messages.shown[0].text.toStdString();
     });
+    // The paths come first, so their failure ends the save before anything reaches the data file:
+    // neither the texts nor the type name are stored, and the data is not stamped as changed.
+    EXPECT_TRUE(Stored("Header").isNull());
+    EXPECT_EQ(club->Setting("Comment"), "Kept");
+    EXPECT_EQ(club->Setting("LastModified"), "old");
     EXPECT_EQ(Types(), QStringList({"1 Club TCF"}));
 }
 
